The random draws in `MakeWorld` are hard to read. Converting a drawn number to a zero-padded field, choosing a station, sensor, state or event at random, and building noise bytes are all written out in place, with casts and hand-kept index bounds. Sensor and station events also repeat nearly the same code. Simplify this so that each of these operations is written once and the calling code says what it draws. The result for any seed must stay exactly as it is, because a soak run is repeated by its seed.

`MakeWorld` builds a whole run from one seed, and `between` is the only helper these places use for drawing a number. Everything above that level is spelled out where it is needed. The gateway address, the station address and the sensor field each wrap `between` in a `static_cast<int>` and pass the result to `Digits`. Nothing is wrong with the values, but the reader has to unpack nested calls and casts to see three simple facts: a range, another range and a width.

Choosing an element is worse. The station choice and the sensor choice each convert the container size to `long long`, subtract one, draw, and convert the result back to `std::size_t`. The states and the events are chosen with `between(0, 2)`, where the 2 silently depends on the array having three entries. If someone adds a fourth word to `kEvents`, the new word never appears and the compiler has no reason to complain.

The constraint on any cleanup is the order of the draws. All of them come from one generator, so one extra call, one missing call or two swapped calls changes the values that follow. The program calls `MakeWorld(seed, ...)` and expects the seed to determine the installation and the timeline. The refactor therefore has to keep every call to `between`, with the same bounds and in the same sequence.

I add three local lambdas beside `between`. `digitsBetween` takes both bounds and a width, and returns the padded text. `pick` returns a reference to one entry of a vector or an array and takes the upper bound from `std::size`. `noiseHex` builds the hex text for a noise fault. Lambdas fit better than free functions here, because `between` is itself a lambda over the local generator, and a free function would need the generator or a template parameter for the callable passed to it.

`pick` calls `between(0, last)` even when there is only one entry. A shortcut that returns the single entry without a call looks harmless, but the present code calls `between(0, 0)` for a station with one sensor, and whether that advances the generator is up to the standard library. Keeping the call avoids the question. The helper needs a non-empty argument, and that holds for what it receives: both arrays have fixed entries, `stations` is chosen from unconditionally today, and each station's set is filled until it reaches its count, which is probably always at least one.

The return type of `pick` is `const auto &`, so choosing a station does not copy its address and sensor list. The reference stays valid because each argument is a named object that outlives the use of the result. `std::size` accepts both the vectors and the built-in arrays, and I include `<iterator>` for it explicitly instead of relying on another header to provide it.

The sensor and station event branches differ only in whether a sensor field follows the address, so they can share one branch for `kind < 80`. The order matters again: today a sensor event draws its sensor first and its event word second. I therefore build the target text first, appending the sensor only when `kind < 65`, and pick from `kEvents` afterwards. Building the line from left to right with the event word first would read more naturally, but it would swap two draws, so a short comment records the reason.

Take a station with address 017 and sensors 0007 and 0123. If `kind` is 40, the sensor index is 1 and the event index is 1, the present code gives `alarm 017 0123`. The new code draws an index from 0 to 1, appends the sensor to the target, then draws an index from 0 to 2 and gives the same line. If `kind` is 70 and the event index is 2, no sensor is drawn and both versions give `fault 017`. In each case `world.events` goes up by one.

Noise moves without any change in behaviour. The length is still drawn once, from 1 to 6, before the bytes, and each byte is still drawn from 0 to 0x7F and printed with `%02X`. With a length of 2 and bytes 10 and 127, the fault line is `noise 0A7F` before and after. Moving the buffer and the loop out leaves the fault branch with one line for noise, the same shape as the `nak` case that follows it.

A useful test compares all four strings and all the counters of `World` before and after the refactor, for a range of seeds and a few durations. The seeds should include a station with a single sensor, both kinds of event and at least one noise fault. Expected texts should be compared within one standard library, because the algorithm behind `std::uniform_int_distribution` is left to the implementation. No signature or field changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -57,16 +58,35 @@
   auto between = [&random](long long low, long long high) {
     return std::uniform_int_distribution<long long>(low, high)(random);
   };
+  // A number from low to high, zero-padded to width.
+  auto digitsBetween = [&between](long long low, long long high, int width) {
+    return Digits(static_cast<int>(between(low, high)), width);
+  };
+  // One entry of a non-empty vector or array; calls between once, even for a single entry.
+  auto pick = [&between](const auto &entries) -> const auto & {
+    const long long last = static_cast<long long>(std::size(entries)) - 1;
+    return entries[static_cast<std::size_t>(between(0, last))];
+  };
+  // One to six noise bytes, each 0x00..0x7F, written as two hex digits.
+  auto noiseHex = [&between] {
+    std::string hex;
+    for (long long n = between(1, 6); n > 0; --n) {
+      char two[4];
+      std::snprintf(two, sizeof two, "%02X", static_cast<unsigned>(between(0, 0x7F)));
+      hex += two;
+    }
+    return hex;
+  };
   World world;
 
   // The gateway's own address lies apart from the stations'.
-  const std::string gatewayAddress = Digits(static_cast<int>(between(900, 999)), 3);
+  const std::string gatewayAddress = digitsBetween(900, 999, 3);
   std::vector<Station> stations(static_cast<std::size_t>(between(2, 4)));
   std::set<std::string> taken;
   for (Station &station : stations) {
     do {
       // Drawn again until unused; 1..899 never meets the gateway's 900..999.
-      station.address = Digits(static_cast<int>(between(1, 899)), 3);
+      station.address = digitsBetween(1, 899, 3);
     } while (!taken.insert(station.address).second);
     station.panel = between(0, 1) == 0 ? 'A' : 'C';
     std::set<std::string> fields;
@@ -74,7 +94,7 @@
     // A set drops repeated draws, so the loop runs until count distinct fields exist; with 999
     // candidates and at most 4 needed, it ends.
     while (static_cast<long long>(fields.size()) < count) {
-      fields.insert(Digits(static_cast<int>(between(1, 999)), 4));
+      fields.insert(digitsBetween(1, 999, 4));
     }
     station.sensors.assign(fields.begin(), fields.end());
     world.sensors += static_cast<int>(count);
@@ -98,11 +118,10 @@
   for (const Station &station : stations) {
     world.gatesFile += station.address + "\n";
     world.scenario +=
-        "station " + station.address + " " + station.panel + " " + kStates[between(0, 2)] + "\n";
+        "station " + station.address + " " + station.panel + " " + pick(kStates) + "\n";
     for (const std::string &sensor : station.sensors) {
       world.gatesFile += station.address + sensor + "\n";
-      world.scenario +=
-          "sensor " + station.address + " " + sensor + " " + kStates[between(0, 2)] + "\n";
+      world.scenario += "sensor " + station.address + " " + sensor + " " + pick(kStates) + "\n";
     }
   }
 
@@ -139,29 +158,19 @@
     // Out of 100: 0..64 gives a sensor event, 65..79 a station event, and 80..99 a line fault
     // split five ways.
     const long long kind = between(0, 99);
-    const Station &station =
-        stations[static_cast<std::size_t>(between(0, static_cast<long long>(stations.size()) - 1))];
+    const Station &station = pick(stations);
     static const char *const kEvents[] = {"restore", "alarm", "fault"};
     std::string line;
-    if (kind < 65) {
-      const std::string &sensor = station.sensors[static_cast<std::size_t>(
-          between(0, static_cast<long long>(station.sensors.size()) - 1))];
-      line = std::string(kEvents[between(0, 2)]) + " " + station.address + " " + sensor;
-      ++world.events;
-    } else if (kind < 80) {
-      line = std::string(kEvents[between(0, 2)]) + " " + station.address;
+    if (kind < 80) {
+      // The sensor is drawn before the event word; swapping them would change every seed's world.
+      std::string target = station.address;
+      if (kind < 65) target += " " + pick(station.sensors);
+      line = std::string(pick(kEvents)) + " " + target;
       ++world.events;
     } else {
       const long long fault = between(0, 4);
       if (fault == 0) {
-        std::string hex;
-        for (long long n = between(1, 6); n > 0; --n) {
-          char two[4];
-          // Each noise byte is 0x00..0x7F, written as two hex digits.
-          std::snprintf(two, sizeof two, "%02X", static_cast<unsigned>(between(0, 0x7F)));
-          hex += two;
-        }
-        line = "noise " + hex;
+        line = "noise " + noiseHex();
       } else if (fault == 1) {
         line = "nak " + std::to_string(between(1, 2));
       } else if (fault == 2) {
